In generated game trees, the lines that name textures in scripts, user-interface files and shader descriptions come in one fixed form per file kind. Each user-interface reference even repeats the same 64 by 64 rectangle, so the benchmark data looks more uniform than real game files. These references should vary in the text around the name, chosen from the seeded random source. Names must keep their exact spelling, with doubled backslashes in scripts and shader descriptions, and one seed must still always give one tree. It is fine that existing seeds now produce different trees.

The three loops that build reference lines in `make_script`, `make_ui_xml` and `make_shader_script` each paste a texture name into one constant string. A script always gets `static:InitTexture("...")`, a user-interface file always gets a `texture` element at position 0, 0 with width and height 64, and a shader description always gets `shader:sampler("s_detail"):texture("...")`. The name is the only part that differs between two such lines, and none of the three loops draws from `random` to build a line.

That matters because this text is benchmark input. When every reference has the same bytes on both sides of the name, anything that scans the files or compresses them sees a regularity that hand-written game files probably lack. The filler elements around the user-interface references already have random positions and sizes, so the constant lines stand out even within their own file.

I give each of the three kinds its own small function that takes the texture and `random` and returns a finished line. The loops then only collect the results. I considered one shared function with a template string per form, but the kinds differ too much for that: scripts and shader descriptions need `doubled_backslashes`, XML does not, and XML has to repeat its tag after the name. Three short functions are easier to read than one with placeholders.

For scripts, half of the lines keep the present call and the other half become a local variable with a generated identifier. With the texture `act\act_head`, the present code always gives `static:InitTexture("act\\act_head")`. The new code gives either that same line or, for instance, `local bandit_patrol = "act\\act_head"`. Both put the name in a double-quoted string with doubled backslashes, so the way the name itself is written does not change.

For user-interface files I pick one of four tags and add a rectangle in half of the cases. With the texture `ui\ui_frame`, the present line is `<texture x="0" y="0" width="64" height="64">ui\ui_frame</texture>`. A draw that picks `texture_pressed` and no rectangle gives `<texture_pressed>ui\ui_frame</texture_pressed>`. The tag is drawn once and kept in a variable, because drawing it again for the closing tag could produce an element that does not match its own opening.

The rectangle should follow the same rules as the filler: x below 1024, y below 768, and width and height from 8 to 512. `append_xml_element` already writes exactly those attributes, so I move them into `append_xml_rectangle` and call it from both places. The filler keeps its identifier first, then the four numbers in the same order, then `stretch="1"`. A given sequence of draws therefore still produces the same filler element, and the quote that closes the height now belongs to the rectangle function.

Shader descriptions need the most care, because the game tree writes them as searched files while it writes the script and user-interface files as skipped ones. A searcher probably relies on the text directly around the name, so I keep `:texture("` before it and `")` after it in every case. Only the sampler name varies, among five, and about 30 lines in 100 get `:clamp()` after the call. For `act\act_head`, the present `shader:sampler("s_detail"):texture("act\\act_head")` can become `shader:sampler("s_bump"):texture("act\\act_head"):clamp()`.

Reproducibility puts one constraint on how these functions are written. C++ does not fix the order in which the operands of `+` are evaluated, so two draws inside one concatenation could swap between compilers and give different trees for one seed. I therefore make each draw in its own statement or condition. The loops go through `textures` in order, so the sequence of draws is fixed as well.

The new draws happen before the rest of each file is built, so everything drawn later from the same `Random` shifts. A seed used before this change will give a different tree afterwards, and measurements taken on old trees should not be compared directly with new ones. Deriving the form from the texture's index would avoid the extra draws, but it would produce a visible cycle, and the changed line lengths would probably still alter how much filler is drawn. No function signature changes, so callers compile as they are.

A test should generate each kind of file twice from equal seeds and expect identical bytes. It should also check that every given name occurs in its file, with doubled backslashes in scripts and shader descriptions and single ones in XML, and that each user-interface reference closes with the tag it opened. With enough textures, it can check that more than one form appears. Tying the test to one exact output for one seed would be less useful, since any later form added to a list would break it.

@@ -197,6 +197,17 @@
   return out;
 }
 
+// A script line naming `texture` in a string: a call that takes the name, or a local variable that
+// holds it.
+std::string script_texture_line(const Texture& texture, Random& random) {
+  const std::string name = "\"" + doubled_backslashes(texture.name) + "\"";
+  if (random.chance(50))
+    return "\tstatic:InitTexture(" + name + ")";
+  std::string line = "\tlocal ";
+  append_identifier(&line, random);
+  return line + " = " + name;
+}
+
 // Filler for scripts: a function with one local and one if block, ending with a blank line.
 void append_script_function(std::string* out, Random& random) {
   out->append("function ");
@@ -214,11 +225,9 @@
   out->append("\")\n\tend\nend\n\n");
 }
 
-// Filler for user-interface files: an element with a position inside 1024 by 768 and a width and
-// height from 8 to 512.
-void append_xml_element(std::string* out, Random& random) {
-  out->append("\t<");
-  append_identifier(out, random);
+// The rectangle attributes of a user-interface element: a position inside 1024 by 768 and a width
+// and height from 8 to 512.
+void append_xml_rectangle(std::string* out, Random& random) {
   out->append(" x=\"");
   append_number(out, random.below(1024));
   out->append("\" y=\"");
@@ -227,7 +236,31 @@
   append_number(out, random.between(8, 512));
   out->append("\" height=\"");
   append_number(out, random.between(8, 512));
-  out->append("\" stretch=\"1\"/>\r\n");
+  out->push_back('"');
+}
+
+// Filler for user-interface files: an element with a rectangle.
+void append_xml_element(std::string* out, Random& random) {
+  out->append("\t<");
+  append_identifier(out, random);
+  append_xml_rectangle(out, random);
+  out->append(" stretch=\"1\"/>\r\n");
+}
+
+// A user-interface line naming `texture`: an element with one of several tags, and with a
+// rectangle in half of the cases.
+std::string ui_texture_line(const Texture& texture, Random& random) {
+  static const Words tags = {"texture", "texture_focused", "texture_pressed", "texture_disabled"};
+  // Drawn once, so that the closing tag matches the opening one.
+  const std::string_view tag = random.pick(tags);
+  std::string line = "\t<";
+  line += tag;
+  if (random.chance(50))
+    append_xml_rectangle(&line, random);
+  line += ">" + texture.name + "</";
+  line += tag;
+  line += ">";
+  return line;
 }
 
 // Filler for shader descriptions. Its sampler refers to the t_base argument, not to a quoted
@@ -241,6 +274,18 @@
   append_identifier(out, random);
   out->append("\")\n\t\t:fog(false)\n\t\t:zb(true,false)\n\tshader:sampler(\"s_base\")"
               ":texture(t_base)\nend\n\n");
+}
+
+// A shader description line naming `texture`: a call on one of several samplers, with a further
+// call after the name in 30% of the cases.
+std::string shader_texture_line(const Texture& texture, Random& random) {
+  static const Words samplers = {"s_base", "s_detail", "s_bump", "s_mask", "s_env"};
+  std::string line = "\tshader:sampler(\"";
+  line += random.pick(samplers);
+  line += "\"):texture(\"" + doubled_backslashes(texture.name) + "\")";
+  if (random.chance(30))
+    line += ":clamp()";
+  return line;
 }
 
 void append_shader_line(std::string* out, Random& random) {
@@ -297,7 +342,7 @@
                         Random& random) {
   std::vector<std::string> lines;
   for (const Texture* texture : textures)
-    lines.push_back("\tstatic:InitTexture(\"" + doubled_backslashes(texture->name) + "\")");
+    lines.push_back(script_texture_line(*texture, random));
   std::string out = "-- ";
   append_identifier(&out, random);
   out.append("\n\n");
@@ -310,8 +355,7 @@
                         Random& random) {
   std::vector<std::string> lines;
   for (const Texture* texture : textures)
-    lines.push_back("\t<texture x=\"0\" y=\"0\" width=\"64\" height=\"64\">" + texture->name +
-                    "</texture>");
+    lines.push_back(ui_texture_line(*texture, random));
   // The closing "</w>" is appended after spread_lines returns, so it follows all elements and
   // texture lines.
   std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n<w>\r\n";
@@ -325,8 +369,7 @@
                                Random& random) {
   std::vector<std::string> lines;
   for (const Texture* texture : textures)
-    lines.push_back("\tshader:sampler(\"s_detail\"):texture(\"" +
-                    doubled_backslashes(texture->name) + "\")");
+    lines.push_back(shader_texture_line(*texture, random));
   std::string out;
   spread_lines(&out, lines, size, "\n", random,
                [&random](std::string* text) { append_shader_function(text, random); });
